With RAVELIN_SHOTS_DIR set, the chart drawing tests keep a picture of each chart they read back, but the files are only numbered, and the count starts again in every process. Two tests run separately into one folder therefore replace each other's pictures, and a number does not say what was drawn. If the folder is missing, no picture is kept and nothing says so. A kept picture should be named after its test, chart and window size, a missing folder should be created, and a picture that cannot be saved should fail the test.

The pictures are a debugging aid: when a marker or label check fails, a developer sets RAVELIN_SHOTS_DIR and looks at what the chart really drew. At present ReadBackAnalysisChart writes them as chart_%2.png, where the number comes from a function-local static int that starts at 0 and is incremented before use. That number is the whole identity of a picture.

The first problem is that the static belongs to the process. If the marker test runs alone, its first picture is chart_1.png. If the time axis test then runs alone into the same folder, its first picture is chart_1.png too, and it replaces the other one. Running each test in a process of its own is common for a test runner and is probably how this suite runs, although I still have to check that. Running one test at a time with a filter gives the same collision.

The second problem is that chart_3.png tells the reader nothing. To find the picture behind a failure, one has to replay the order of analyses and window sizes in one's head. That count shifts as soon as another test in the same process reads charts first.

The third problem is silence. The result of drawn.Pixmap.save is dropped, and save does not create folders. With RAVELIN_SHOTS_DIR=/tmp/new and no such folder, all the checks run, the test passes and no picture exists. Somebody who explicitly asked for pictures should be told when there are none.

I want the name to come from what the picture shows, not from when it was taken. Three things identify a reading here: the running test, the chart, and the window size. GoogleTest gives the first through current_test_info, and the window itself gives the third. Only the chart has to be supplied by the caller, so ReadBackAnalysisChart takes a chartName argument.

I considered keeping the counter and adding only the test name or the process id in front of it. The test name would stop the collision between tests, but the reader would still have to decode the number. A process id would make every run leave another set of files with no hint of which set is current. Picking the first free number has the same drawback. With descriptive names, a later run replaces exactly the pictures it has redrawn, and that is what I expect from such a folder.

Analysis captions contain spaces and could contain a slash, which would be read as a folder. PictureName therefore replaces every character that is not a letter, a digit or a hyphen with an underscore, and adds the .png ending afterwards. Two captions that differ only in punctuation would end up with the same name. The captions passed here, "Well 2 - Specific capacity" and "Well 2 - Well losses", do not, so I accept that and avoid a more elaborate encoding.

As an example, take the marker test on "Well 2 - Specific capacity" with a window of 700 by 500. The present lines give chart_ and whatever the counter has reached. The new lines give TheStepExamplesChartsDrawEveryMarkerWhole_Well_2_-_Specific_capacity_700x500.png, in whatever order or process it is drawn. The time axis test passes "Time axis" as its chart name, so at the same size its file is TimeAxisLabelsOverManyDecadesDoNotOverlap_Time_axis_700x500.png, and the two cannot meet.

For the folder, I call mkpath before saving. It succeeds when the folder already exists, so a second reading needs no special case. Both mkpath and save go through EXPECT_TRUE with the path in the message. I choose EXPECT and not ASSERT because a missing picture is no reason to skip the marker or label checks that follow in the same test. The consequence is that an unwritable RAVELIN_SHOTS_DIR now fails a test that used to pass, and that is intended. When the variable is unset or empty, the block is skipped as before.

Anyone who picks up the files by the chart_ prefix has to look for the new names. The pictures are opt-in, and they are probably only ever opened by hand, so I see no need to write both.

The behaviour deserves a test of its own, because nobody notices it breaking until they need a picture. The new case points RAVELIN_SHOTS_DIR at kept/charts below a temporary directory, where neither level exists yet. It opens the step example, reads back both of its charts at each size in kSizes, and compares the complete list of png files with the expected names. Comparing the whole list also catches stray files and old numbered ones.

Each chart is read twice at each size in that case. Under the present lines, the second reading would take a new number and leave a second file. Under the new ones it has to land on the same name, so the list stays at one file per chart and size. I also load each file back as a QPixmap, because an empty or broken file with the right name would be of no use. The collision between two processes cannot be shown inside one process, but the test's name at the start of each expected file name is exactly what prevents it.

The case must not disturb a developer who has the variable set for the whole run. A small class, TShotsDirSetting, remembers whether RAVELIN_SHOTS_DIR was set and to what, sets it for its lifetime, and restores or unsets it in its destructor. Because it is an object and not a pair of calls, an ASSERT that leaves the test early still restores the value. RoadWindow treats its own XDG variables in a similar way, so the pattern is familiar in these tests.

None of this touches what the tests judge. The plot box, the shapes and the texts are still taken from the same read-back before anything is saved, and the two existing tests change only in the extra argument of their call. The expected names in the new case are written out with their underscores and not computed through PictureName, so that a mistake in the replacement rule cannot confirm itself.

@@ -1,13 +1,17 @@
 // What the analysis chart of the running window draws, read back while it
 // draws: the markers of the step example's charts stay whole inside the
 // plot, and the labels of a time axis over many decades do not print over
-// each other, at the design size and at the smallest window.
+// each other, at the design size and at the smallest window. With
+// RAVELIN_SHOTS_DIR set, the charts read back are kept there as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -24,9 +28,50 @@
 
 namespace {
 
-// The analysis chart as the window paints it now, read back.
-void ReadBackAnalysisChart(RoadWindow &road, TReadBackCanvas::TShape *plot, QList<TReadBackCanvas::TShape> &shapes,
-                           QList<TReadBackCanvas::TShape> &texts)
+// The environment variable that names the folder for kept pictures.
+const char *const kShotsDir = "RAVELIN_SHOTS_DIR";
+
+// Points RAVELIN_SHOTS_DIR to a folder for the object's life.
+class TShotsDirSetting {
+public:
+    explicit TShotsDirSetting(const QString &folder)
+        : FWasSet(qEnvironmentVariableIsSet(kShotsDir)), FOldValue(qgetenv(kShotsDir))
+    {
+        qputenv(kShotsDir, QFile::encodeName(folder));
+    }
+    ~TShotsDirSetting()
+    {
+        if (FWasSet)
+            qputenv(kShotsDir, FOldValue);
+        else
+            qunsetenv(kShotsDir);
+    }
+    TShotsDirSetting(const TShotsDirSetting &) = delete;
+    TShotsDirSetting &operator=(const TShotsDirSetting &) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// The file name of a kept picture: the running test, the chart and the
+// window's size, so that tests run one by one into the same folder do not
+// replace each other's pictures. Characters other than letters, digits and
+// '-' become '_'.
+QString PictureName(const QString &chartName, QSize windowSize)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->name()) + QLatin1Char('_') + chartName;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name + QStringLiteral("_%1x%2.png").arg(windowSize.width()).arg(windowSize.height());
+}
+
+// The analysis chart as the window paints it now, read back. chartName
+// says in the name of a kept picture which chart it shows.
+void ReadBackAnalysisChart(RoadWindow &road, const QString &chartName, TReadBackCanvas::TShape *plot,
+                           QList<TReadBackCanvas::TShape> &shapes, QList<TReadBackCanvas::TShape> &texts)
 {
     TAnalysisChartView *view = road.Window().TabSheetAna->VXChartAnalysis;
     TVXChart &chart = view->Chart();
@@ -36,10 +81,12 @@
     plot->Box = QRect(topLeft, bottomRight);
     shapes = drawn.Canvas.Shapes;
     texts = drawn.Canvas.Texts;
-    // With RAVELIN_SHOTS_DIR set, the chart as read back is kept there.
-    if (const QString shots = qEnvironmentVariable("RAVELIN_SHOTS_DIR"); !shots.isEmpty()) {
-        static int n = 0;
-        drawn.Pixmap.save(QStringLiteral("%1/chart_%2.png").arg(shots).arg(++n));
+    // With RAVELIN_SHOTS_DIR set, the chart as read back is kept there; the
+    // folder is made when it is missing.
+    if (const QString shots = qEnvironmentVariable(kShotsDir); !shots.isEmpty()) {
+        const QString file = QDir(shots).filePath(PictureName(chartName, road.Window().size()));
+        EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+        EXPECT_TRUE(drawn.Pixmap.save(file)) << "no picture kept in " << file.toStdString();
     }
 }
 
@@ -91,7 +138,7 @@
             ASSERT_NO_FATAL_FAILURE(ResizeWindow(road, windowSize));
             TReadBackCanvas::TShape plot;
             QList<TReadBackCanvas::TShape> shapes, texts;
-            ReadBackAnalysisChart(road, &plot, shapes, texts);
+            ReadBackAnalysisChart(road, QString::fromUtf8(analysis), &plot, shapes, texts);
             int markers = 0;
             for (const TReadBackCanvas::TShape &s : shapes) {
                 if (s.Box.width() > 2 * size + 2 || s.Box.height() > 2 * size + 2)
@@ -110,6 +157,48 @@
     }
 }
 
+// The pictures kept with RAVELIN_SHOTS_DIR set: one for each chart at each
+// window size, named after the test, the chart and the size, in a folder
+// made when it is missing. A chart read back again replaces its own picture.
+TEST(ChartDrawingRoad, KeptPicturesAreNamedAfterTestChartAndSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept/charts"));
+    const TShotsDirSetting setting(folder);
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("step_drawdown_test.rvn")));
+    const struct {
+        const char *Caption;
+        const char *Kept;
+    } charts[] = {
+        {"Well 2 - Specific capacity", "Well_2_-_Specific_capacity"},
+        {"Well 2 - Well losses", "Well_2_-_Well_losses"},
+    };
+    QStringList expected;
+    for (const auto &chart : charts) {
+        ASSERT_NO_FATAL_FAILURE(ClickAnalysis(road, QString::fromUtf8(chart.Caption)));
+        ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+        for (const QSize &windowSize : kSizes) {
+            ASSERT_NO_FATAL_FAILURE(ResizeWindow(road, windowSize));
+            TReadBackCanvas::TShape plot;
+            QList<TReadBackCanvas::TShape> shapes, texts;
+            for (int reading = 0; reading < 2; ++reading)
+                ReadBackAnalysisChart(road, QString::fromUtf8(chart.Caption), &plot, shapes, texts);
+            expected << QStringLiteral("KeptPicturesAreNamedAfterTestChartAndSize_%1_%2x%3.png")
+                            .arg(QString::fromUtf8(chart.Kept))
+                            .arg(windowSize.width())
+                            .arg(windowSize.height());
+        }
+    }
+    QStringList kept = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    kept.sort();
+    expected.sort();
+    EXPECT_EQ(kept.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    for (const QString &name : kept)
+        EXPECT_FALSE(QPixmap(QDir(folder).filePath(name)).isNull()) << name.toStdString() << " is no picture";
+}
+
 // A series of 100,000 levels over eight decades of time, pasted into the
 // leaky example's water-level grid: on the analysis graph at the smallest
 // window (and at the design size) no two labels of the time axis touch.
@@ -142,7 +231,7 @@
         ASSERT_NO_FATAL_FAILURE(ResizeWindow(road, windowSize));
         TReadBackCanvas::TShape plot;
         QList<TReadBackCanvas::TShape> shapes, texts;
-        ReadBackAnalysisChart(road, &plot, shapes, texts);
+        ReadBackAnalysisChart(road, QStringLiteral("Time axis"), &plot, shapes, texts);
         // The labels of the time axis: numbers above the plot.
         QList<TReadBackCanvas::TShape> labels;
         for (const TReadBackCanvas::TShape &t : texts) {
